The stream-ends benchmark prints how fast the end of a long file's sound and pictures is read, but not whether that end is right, so a quick read of a wrong end looks like a gain. Print how far the piped and cued reads land from the end the tags give.

The `found` lambda reduces each read to `soundAndPictureEnd().has_value()`, so a timed run counts as good as soon as any end comes back. The value itself is dropped, and the figures printed at the close are all times, apart from the line with the file's length and size. If someone makes `withStreamEnds` faster by reading fewer packets and it starts to stop short, the benchmark shows only the improvement.

The tagged file already holds the answer, because its own probe should give the end without a read. I take that end as `told` and compare it with the ends found for `piped` with `pipedProbe` and for `tagged` with `untold`. I get those two ends from one untimed call each, before the timings start, rather than having `found` compare inside the timed closure. That leaves what is measured as it is, and a missing end stops the run before the rounds begin. The extra calls may bring some pages into the cache, but the warm figures want that anyway, and the uncached rounds run `coldPiped` or `coldTagged` first.

I print the difference instead of failing on a mismatch. The tag and the packet times are probably rounded differently, so a few milliseconds may be normal, and I have no grounds for a fixed tolerance. The sign is kept: negative means the read stops before the tagged end. If the tagged probe gives no end, there is nothing to compare with and the "(no read)" label would probably be untrue too, so the run ends with its own message and status 1.

Suppose the tags say 3600 seconds and the piped read gives 3590. Today `has_value()` is true and only the time appears; with the change, `stream_ends_read_piped_off_by: -10.000 s` appears as well. A read that wrongly takes a subtitle's end at 4200 shows 600.000 s. The new figures follow the `<name>: <value> <unit>` form that subcommands use, and they come after the existing ones, whose names and order stay. A check should pin down that both differences are close to zero on a short run.

@@ -104,6 +104,18 @@
     const auto found = [](const QString& path, const FFProbeResult& p) {
         return [path, p] { return MediaToolService::withStreamEnds(path, p).soundAndPictureEnd().has_value(); };
     };
+    // The end the tags tell is the one both reads have to find: a fast read of a wrong end is no gain.
+    const std::optional<double> told = taggedProbe->soundAndPictureEnd();
+    if (!told) {
+        std::fprintf(stderr, "the tagged file does not say where its streams end\n");
+        return 1;
+    }
+    const std::optional<double> pipedEnd = MediaToolService::withStreamEnds(piped, *pipedProbe).soundAndPictureEnd();
+    const std::optional<double> cuedEnd = MediaToolService::withStreamEnds(tagged, untold).soundAndPictureEnd();
+    if (!pipedEnd || !cuedEnd) {
+        std::fprintf(stderr, "a read found no end\n");
+        return 1;
+    }
     const double probeWarm = best(rounds, warm, probe), probeCold = best(rounds, coldPiped, probe);
     const double pipedWarm = best(rounds, warm, found(piped, *pipedProbe));
     const double pipedCold = best(rounds, coldPiped, found(piped, *pipedProbe));
@@ -122,6 +134,9 @@
     std::printf("stream_ends_read_with_cues: %.3f s\n", cuedWarm);
     std::printf("stream_ends_read_with_cues_uncached: %.3f s\n", cuedCold);
     std::printf("stream_ends_tagged (no read): %.6f s\n", taggedRead);
+    // Negative when the read's end comes before the tags'. Not a failure: the two may be rounded differently.
+    std::printf("stream_ends_read_piped_off_by: %.3f s\n", *pipedEnd - *told);
+    std::printf("stream_ends_read_with_cues_off_by: %.3f s\n", *cuedEnd - *told);
     return 0;
 }
 
